The Qt host test program can exit with status 1 without a word when the plug-in fails to load, lacks an entry point or fails to unload, or when the number of visible report forms is wrong. Each of these failures should state its cause on standard error, so a failed run can be diagnosed from its output.

Plugin::load has two ways to return false, and both are silent. A null handle from dlopen returns at once, and the loader's explanation, which dlerror would give, is thrown away. A missing entry point makes the final conjunction of sync, company, report and libExit false, without telling which of the four is null. Plugin::unload likewise reduces dlclose to a bool. The scenario that opens two report forms compares visibleReportForms() with 2 and returns the result as an exit status, so the actual count is lost.

For dlopen and dlclose I print dlerror() right after the failing call, while the text still belongs to that call. For the entry points I do not want a single dlerror() after the four lookups. It describes only the most recent error, and a later successful dlsym may clear it. The pointers themselves already tell which lookups failed, so I test each one and print its exported name. This also reports several missing symbols in one run, which returning at the first null pointer would not do. For the form count I store the value once, so the number printed is the same one that decides the exit status.

Suppose a library exports everything but SetEmpresa. Today load returns false with no output; with the change it still returns false, but first writes "falhou: falta o símbolo SetEmpresa". If only one form is visible, today the result is a bare 1; afterwards the status is still 1, preceded by "falhou: 2 formulários visíveis esperados, há 1". A wrong path gives "falhou: dlopen: " followed by the loader's own text.

The return values and exit statuses stay as they are, and the new messages appear only on failure. A caller that already reports a false result from unload will probably produce a second line beside the dlclose reason, which is harmless. A check of this change should pass a path that does not exist and expect both status 1 and a dlopen message. The exact wording after the prefix belongs to the platform and should not be pinned down.

@@ -32,15 +32,27 @@
 
   bool load(const char* path) {
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return false;
+    if (!handle) {
+      std::fprintf(stderr, "falhou: dlopen: %s\n", dlerror());
+      return false;
+    }
     sync = reinterpret_cast<decltype(sync)>(dlsym(handle, "DBSyncXE"));
     company = reinterpret_cast<decltype(company)>(dlsym(handle, "SetEmpresa"));
     report = reinterpret_cast<decltype(report)>(
         dlsym(handle, "Ex_F_RMapeamentoRebaixamentoPHMaturacaoCamara"));
     libExit = reinterpret_cast<decltype(libExit)>(dlsym(handle, "LibExit"));
+    const char* const missing = "falhou: falta o símbolo %s\n";
+    if (!sync) std::fprintf(stderr, missing, "DBSyncXE");
+    if (!company) std::fprintf(stderr, missing, "SetEmpresa");
+    if (!report) std::fprintf(stderr, missing, "Ex_F_RMapeamentoRebaixamentoPHMaturacaoCamara");
+    if (!libExit) std::fprintf(stderr, missing, "LibExit");
     return sync && company && report && libExit;
   }
-  bool unload() { return dlclose(handle) == 0; }
+  bool unload() {
+    if (dlclose(handle) == 0) return true;
+    std::fprintf(stderr, "falhou: dlclose: %s\n", dlerror());
+    return false;
+  }
 };
 
 int failures = 0;
@@ -150,7 +162,10 @@
     p.sync(0, 0, text);
     p.report(0, 0);
     p.report(0, 0);
-    return visibleReportForms() == 2 ? 0 : 1;
+    const int visible = visibleReportForms();
+    if (visible != 2)
+      std::fprintf(stderr, "falhou: 2 formulários visíveis esperados, há %d\n", visible);
+    return visible == 2 ? 0 : 1;
   }
   if (scenario == "application-deleted-first") {
     auto app = std::make_unique<QApplication>(qtArgc, argv);
